When a worker hands a function to the main thread with call and that function throws, the exception escapes into the event loop and the worker waits forever. The worker should receive the exception itself, and the loop should carry on with its other work.

In call, the queued task runs fn and then does done->set_value(true). If fn throws, set_value is skipped and the exception leaves the task on the main thread, in whatever code drives the queue. The worker is worse off. The promise would report itself broken if its last owner went away, but call's own frame holds done while it waits in ran.get(). The promise therefore stays alive and unset, and the wait has no end. The drop half does not help either, because it only serves tasks that stop discards, and this one has already started.

I want the exception to reach the thread that asked for the work. std::promise can already carry an exception, so the task can catch whatever fn throws, pass std::current_exception() to set_exception and return normally. ran.get() then rethrows it in the worker. Turning the exception into an error Status would be the alternative, but callers treat a failed Status from call as meaning that the loop has stopped, and the exception's type would be lost. The try block covers only fn(), so set_value(true) stays outside it and the promise is set exactly once.

Take a worker that calls with a function throwing std::runtime_error("boom"). At present the main thread gets that exception out of the task and the worker stays blocked. With the change, the task ends normally and the worker catches std::runtime_error with the text "boom". A function that returns normally still sets true, and a dropped task still sets false, which gives loop_stopped_error. Callers that go through call_with_result also see the exception, since that helper catches nothing. Tasks queued with post have no waiting caller, so I leave them alone.

A test should make the call from a second thread, drive the queue on the main thread, and check that the exception's type and text arrive in the worker while nothing is thrown from the drain. It should also queue another task after the throwing one and check that it runs. The file's opening comment should state the rule too, because it already explains how blocked callers are released. std::current_exception needs the exception header.

@@ -3,11 +3,15 @@
  * deque, and the condition variable and the backend's wakeup hook then rouse the loop. The loop
  * drains the deque with run_pending or run_one. stop empties it and calls each task's drop instead
  * of its run, so no thread blocked in call is left waiting.
+ *
+ * An exception thrown by a function that another thread gave to call is rethrown in that thread;
+ * it does not reach the loop.
  */
 #include "framework/backend/main_thread.hpp"
 
 #include "framework/app.hpp"
 
+#include <exception>
 #include <future>
 
 namespace fw {
@@ -65,12 +69,20 @@
     std::future<bool> ran = done->get_future();
     // If stop discards this task, its drop half sets false, so the wait below ends with
     // loop_stopped_error instead of never ending.
+    // An exception from fn belongs to the waiting caller, so the task hands it over through the
+    // promise: the loop goes on, and the wait below ends.
     if (!enqueue(Task{[&fn, done] {
-                          fn();
+                          try {
+                              fn();
+                          } catch (...) {
+                              done->set_exception(std::current_exception());
+                              return;
+                          }
                           done->set_value(true);
                       },
                       [done] { done->set_value(false); }}))
         return err(std::string(loop_stopped_error));
+    // get rethrows here what fn threw.
     if (!ran.get())
         return err(std::string(loop_stopped_error));
     return {};
